When a save or a load fails, the save benchmarks do not report it properly. BM_SaveString, BM_SaveAllocString and BM_LoadSaveRoundTrip ignore the failure and still publish a throughput figure. BM_SaveFile and BM_SaveFd do mark the run as failed, but they keep repeating the failing save until the iterations run out. A failed operation must end the run at once, show up as an error and yield no byte count, because a figure for work that was not done is misleading. Whatever the benchmark holds must still be released, and successful runs must count the same bytes as today.

The five benchmarks treat failure in three different ways. BM_SaveFile and BM_SaveFd compare the result with 0 and call SkipWithError, but they stay in the loop. BM_SaveString passes n to DoNotOptimize and never looks at its value. BM_SaveAllocString and BM_LoadSaveRoundTrip pass on a pointer that may be null without treating null as a failure. Only the last two kinds produce a false figure, but all of them need the same rule: a failed operation ends the run as an error.

BM_SaveString is the clearest case. It computes size as the measured length plus one and later counts size - 1 bytes per iteration. Suppose the measuring call returns -1. Then size is 0, malloc receives 0, and the loop times calls that most likely fail as well. After 100 iterations the byte count is -100. With the length kept in its own variable and tested first, the same -1 marks the run as skipped before any buffer is allocated.

I am assuming that tarnSaveString signals failure with a negative value. The existing checks on tarnSaveFile and tarnSaveFd use that convention, so it is probably shared, but its documentation should be checked. The test inside the loop is therefore n < 0. I do not want to demand that n equals the measured length, because that would turn this benchmark into a correctness test of the return value, which belongs elsewhere.

BM_LoadSaveRoundTrip is worse in its effect, because its byte count comes from the input text and not from the result. The generator aims at 20u << 20 bytes, so a document holds at least 20971520 bytes. If tarnLoadString returned null on each of 10 iterations, the run would still claim at least 209715200 processed bytes, and the quick failures would make the figure look excellent. With a check after the load, the first null ends the run with the message "document did not load". A null from the save that follows ends it with "failed".

In BM_SaveFile and BM_SaveFd the problem is control flow. In Google Benchmark, SkipWithError records the error but does not leave a range-for loop over the state; the body has to do that itself. The present loops therefore repeat a save that is already known to fail. Afterwards they make another full save without a buffer, just to compute a byte count for a run that is marked as failed.

I prefer to return from inside the loop rather than set a flag and break. The functions already use return state.SkipWithError(...) when the null device does not open, so the form is familiar here, and it skips the byte count without a second condition after the loop. The price is that each early return has to release what the benchmark holds at that point: the buffer, the stream, the descriptor, or the tree built in that iteration. The tree from tree() must not be deleted, because it is kept for the whole run. Asking the library whether the state was skipped would also work, but the name of that query differs between its versions, so I avoid depending on it.

BM_SaveFile has one more place where a failure can hide. The stream is buffered, so tarnSaveFile may succeed while the last bytes are still waiting in the buffer, and the write error then appears only in fflush. Its result is discarded today. I keep it, close the stream in either case, and report the failure if the flush did not succeed. The descriptor version goes through no stdio buffer of this benchmark, so it has no equivalent step.

Both of these benchmarks take their byte count from a tarnSaveString call after the timing. That call can fail too, and a negative length would again become a negative count, so it gets the same test. It stays after the loop, so the measured work is not disturbed.

The round trip can reuse ready(), which already holds the right message. Its comment says that the caller must return before its timing loop, which would no longer describe every use, so the comment has to allow a return from inside the loop as well. The extra comparisons in the timed loops are single branches next to saves of large documents, so they should not affect the figures noticeably.

Successful runs must keep their byte counts. If the measured length is 11, BM_SaveString allocates 12 bytes and counts 11 per iteration, exactly as before. In BM_SaveAllocString the length still comes from strlen inside the loop, so the measured work keeps its meaning. A check should force a save to fail and confirm three things: the run appears as an error, the loop stops at the first failure, and the stream, descriptor or memory is released.

@@ -53,8 +53,8 @@
   state.SetLabel(names[shape]);
 }
 
-// On false the caller must return before its timing loop, as the benchmark has been marked as
-// skipped.
+// On false the caller must return at once, whether it is before or inside its timing loop, as the
+// benchmark has been marked as skipped.
 bool ready(benchmark::State &state, tarn_node *node) {
   if (node) return true;
   state.SkipWithError("document did not load");
@@ -65,15 +65,23 @@
   tarn_node *node = tree((int)state.range(0));
   if (!ready(state, node)) return;
   // A save without a buffer returns the length it would need, not counting the terminator; hence
-  // the extra byte here and size - 1 in the byte count below.
-  int size = tarnSaveString(node, nullptr, 0, nullptr) + 1;
+  // the extra byte in the size of the buffer.
+  int length = tarnSaveString(node, nullptr, 0, nullptr);
+  if (length < 0) return state.SkipWithError("failed");
+  int size = length + 1;
   char *buffer = (char *)malloc((size_t)size);
   for (auto _ : state) {
     int n = tarnSaveString(node, buffer, size, nullptr);
     // Keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(n);
+    // SkipWithError() does not end a range-for loop, so a failure has to leave it by hand, here
+    // and in the benchmarks below.
+    if (n < 0) {
+      free(buffer);
+      return state.SkipWithError("failed");
+    }
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)(size - 1));
+  state.SetBytesProcessed(state.iterations() * (int64_t)length);
   label(state, (int)state.range(0));
   free(buffer);
 }
@@ -85,9 +93,10 @@
   for (auto _ : state) {
     char *s = tarnSaveAllocString(node, nullptr);
     benchmark::DoNotOptimize(s);
+    if (!s) return state.SkipWithError("failed");
     // The length is taken from the string itself on each pass, so the strlen() and the free() are
     // part of the measured time. The last pass supplies the byte count.
-    bytes = s ? (int64_t)strlen(s) : 0;
+    bytes = (int64_t)strlen(s);
     free(s);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -102,13 +111,19 @@
   FILE *fp = fopen(NULL_DEVICE, "wb");
   if (!fp) return state.SkipWithError("cannot open " NULL_DEVICE);
   for (auto _ : state) {
-    if (tarnSaveFile(node, fp, nullptr) < 0) state.SkipWithError("failed");
+    if (tarnSaveFile(node, fp, nullptr) < 0) {
+      fclose(fp);
+      return state.SkipWithError("failed");
+    }
   }
-  fflush(fp);
+  // The end of the output may still be in the stdio buffer, so a write error can first show here.
+  bool flushed = fflush(fp) == 0;
   fclose(fp);
+  if (!flushed) return state.SkipWithError("failed");
   // The byte count comes from a save without a buffer, made after the timing has ended.
-  state.SetBytesProcessed(state.iterations() *
-                          (int64_t)tarnSaveString(node, nullptr, 0, nullptr));
+  int length = tarnSaveString(node, nullptr, 0, nullptr);
+  if (length < 0) return state.SkipWithError("failed");
+  state.SetBytesProcessed(state.iterations() * (int64_t)length);
   label(state, (int)state.range(0));
 }
 
@@ -120,11 +135,15 @@
   int fd = open(NULL_DEVICE, O_WRONLY);
   if (fd < 0) return state.SkipWithError("cannot open " NULL_DEVICE);
   for (auto _ : state) {
-    if (tarnSaveFd(node, fd, nullptr) < 0) state.SkipWithError("failed");
+    if (tarnSaveFd(node, fd, nullptr) < 0) {
+      close(fd);
+      return state.SkipWithError("failed");
+    }
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() *
-                          (int64_t)tarnSaveString(node, nullptr, 0, nullptr));
+  int length = tarnSaveString(node, nullptr, 0, nullptr);
+  if (length < 0) return state.SkipWithError("failed");
+  state.SetBytesProcessed(state.iterations() * (int64_t)length);
   label(state, (int)state.range(0));
 }
 
@@ -135,8 +154,13 @@
   // deletions are timed too.
   for (auto _ : state) {
     tarn_node *node = tarnLoadString(nullptr, doc.c_str(), tarn_opaque_cb);
+    if (!ready(state, node)) return;
     char *s = tarnSaveAllocString(node, nullptr);
     benchmark::DoNotOptimize(s);
+    if (!s) {
+      tarnDelete(node);
+      return state.SkipWithError("failed");
+    }
     free(s);
     tarnDelete(node);
   }
